The reducing scalers do a 64-bit division for every output sample, in both the width and the height direction. The height reducer also keeps two running-sum arrays of 8 and 4 bytes per line byte and uses 64-bit sums even for small reductions. For ordinary reductions, up to 4096 source pixels or lines per output one, averaging should need no division per sample, and height sums should need only 4 bytes per line byte. Larger reductions must keep working. Output bytes, failure behaviour and reported texts must stay exactly as they are, because pages are compared byte for byte.

Both reducers finish each output sample in `area_mean`, which shifts the weighted sum left by 12, divides it by the step in 64 bits, adds 2048 and shifts back. The divisor is the same for the whole line, and in fact for the whole image, yet the division runs again for each sample. A colour line of 2480 pixels has 7440 samples, so it costs 7440 divisions by one unchanged number.

The height reducer has a second cost. It keeps a `std::uint64_t` and a `std::uint32_t` per line byte, which is 12 bytes of sums for each byte of the line, or 89280 bytes for that 7440-byte line. Whole lines are gathered in `whole`, then shifted and joined into `sums` in an extra pass over the line. The 64-bit width is there for very large reductions, but every reduction pays for it.

The numbers show where 64 bits are really needed. The weights of a span add up to its step, so a sum is at most 255 times the step. With a step of 2^24, which is 4096 source lines in Q12, that is 4278190080. Adding half the step for rounding gives 4286578688, which is still below 4294967296. Up to that span length a 32-bit sum therefore cannot overflow, and I use exactly this bound to separate short spans from long ones.

Before replacing the division I have to settle what the present formula computes. It truncates the quotient to 1/4096 and then rounds, which looks like two roundings. The result is at least k exactly when the truncated quotient reaches 4096k - 2048. Because that threshold is an integer, the condition is the same as the sum reaching (k - 1/2) times the step. So the present result is simply the quotient with halves rounded up, and `(sum + step / 2) / step` gives the same byte, for odd steps as well.

That single division can then become a multiplication by 2^56 / step, rounded up, followed by a shift by 56. The factor is too large by less than 1, so the quotient grows by less than n / 2^56, where n is the sum plus half the step. As n is at most 255.5 times the step, this excess stays below 1 / step whenever the step is at most 2^24. A fractional part that is a multiple of 1 / step therefore cannot be pushed to the next integer. The product itself stays below 256 * 2^56, so it fits an unsigned 64-bit value.

Above 2^24 this proof no longer holds, and such steps do occur: the scaling design admits source heights up to 1,048,575 lines and widths up to 524,287 pixels. For them `AreaMean` stores a factor of 0 and falls back to a plain division. I prefer this to a wider multiplication, which would need a 128-bit type that standard C++ does not offer, for a case that is probably rare.

Take lines with the samples 10, 20 and 30 in one column and a step of 10240, so that the weights are 4096, 4096 and 2048. The sum is 184320. The present code computes 73728 in Q12, adds 2048 and shifts, which gives 18. The new code adds 5120 to get 189440, multiplies by 7036874417767 and shifts by 56. The quotient is 18.5 with an excess far too small to matter, so the result is 18 again. A following span with the sum 430080 gives 42 both ways.

For the other side of the bound, reducing 10001 lines to 2 has a step of 20482048, which is more than 16777216. A white column then sums to 5222922240, which no longer fits 32 bits. This case keeps 64-bit sums and the division, and the result is 255 as it is today.

In the width reducer I only swap the last step. Its sums are a few local variables per pixel, so narrowing them gains little, and splitting the loop by sum type would add code without a clear benefit. One `AreaMean` is built per line, which costs a single division for short spans, and each sample goes through it. I build it inside the read function because keeping it in the object would need a new class member, and one division per line is negligible.

The height reducer is different, because its sums are whole arrays and their element size determines both memory and the work per pass. I move the accumulation into a function template over the sum type, so that the short and long variants share one body. Whole lines are added with their weight of 4096 directly, which makes the separate joining pass unnecessary. For long spans this means 64-bit additions for each whole line instead of 32-bit ones; I accept that cost to avoid a second algorithm.

The two existing arrays already have the right element types: `whole_` serves the short spans and `sums_` the long ones. The initiation can then allocate just the one that reading uses, so the 7440-byte line needs 29760 bytes of sums for an ordinary reduction. Both places must decide by the same comparison of `step_` with the same constant, otherwise reading would use a null array. The step is derived from the two heights, so a reset should leave it unchanged. The null check now asks whether both pointers are empty, and its report keeps its code and text.

The order of reads has to survive the move. The template reuses the one held buffer, so it must add each line before asking for the next. It must also skip the final read when the span ends on a line boundary, since at the end of the image there may be no further line. When a line comes short it returns false before anything is written to the caller's buffer, and `read` returns 0 without advancing `position_`, as it does now.

Reading the next line goes through a small lambda that calls `read_held`. This keeps the template free of the class, whose header I want to leave alone, and the count of consumed lines remains the business of `read_held`. The first line's share can be written as 4096 minus the low 12 bits of the position, which equals the present expression and gives 4096 on a boundary.

Tests should compare both reducers with a plain reference that computes the rounded quotient, over all-zero, all-255 and mixed samples. Useful sizes are 5 to 2, a ratio with a truncated step such as 10 to 3, and spans just below, exactly at and just above 2^24. The exact value can be reached by calling the height reducer's own create with 8192 lines for 2, since the general create probably sends even divisions elsewhere. I also want a case where the source stops in the middle of a span, which must still return 0, and one that reads the image twice with a reset between.

@@ -44,13 +44,63 @@
     return target < 0 ? (std::int64_t{width} << 12) - (i + 1) * step : i * step;
 }
 
-// The area mean of a 64-bit weighted sum over a span of `step`: truncated to 1/4096, then rounded.
-inline unsigned char area_mean(std::uint64_t sum, std::uint64_t step)
-{
-    // The weights must add up to step. Samples 10, 20, 31 weighted 4096, 4096, 2048 sum to 186368;
-    // over a step of 10240 that is 74547 in Q12, which rounds to 18. A sum is at most 255 times
-    // the step, so with a step below 2^32 the shift by 12 stays inside 64 bits.
-    return static_cast<unsigned char>(((sum << 12) / step + 2048) >> 12);
+// The longest span, 4096 source pixels or lines, whose weighted sum of samples fits 32 bits: it is
+// at most 255 * 2^24, and half the span can still be added for rounding.
+constexpr std::uint64_t short_span = std::uint64_t{1} << 24;
+
+// The area mean of a weighted sum over a span of `step`, halves rounded up. The weights must add up
+// to step: samples 10, 20, 31 weighted 4096, 4096, 2048 sum to 186368, which over 10240 gives 18.
+class AreaMean {
+public:
+    // For a short span the factor is 2^56 / step rounded up. The excess adds less than 1 / step to
+    // a quotient, so it never reaches the next integer, and as a quotient is below 256 the product
+    // stays inside 64 bits. A longer span gets factor 0 and is divided.
+    explicit AreaMean(std::uint64_t step)
+        : step_(step), factor_(step <= short_span ? ((std::uint64_t{1} << 56) + step - 1) / step : 0)
+    {
+    }
+
+    unsigned char operator()(std::uint64_t sum) const
+    {
+        const std::uint64_t n = sum + step_ / 2;
+        return static_cast<unsigned char>(factor_ != 0 ? (n * factor_) >> 56 : n / step_);
+    }
+
+private:
+    std::uint64_t step_;
+    std::uint64_t factor_;
+};
+
+// Averages the source lines from s to s + step into `line`; false when one of them is missing. held
+// has the first line, and next() reads the following one into the same buffer, so each line has to
+// be added before the next is read. Sum may be 32 bits wide for a short span.
+template <class Sum, class Next>
+bool reduce_lines(Sum* sums, const unsigned char* held, std::size_t n, std::uint64_t s, std::uint64_t step,
+                  Next next, unsigned char* line)
+{
+    const std::uint64_t e = s + step;
+    // The share of the first line left from s to its lower edge, 4096 when s lies on a boundary.
+    const Sum first = static_cast<Sum>(4096 - (s & 4095));
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] = held[i] * first;
+    for (std::uint64_t y = (s >> 12) + 1; y < (e >> 12); ++y) {
+        if (!next())
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i] += Sum{held[i]} << 12;
+    }
+    // The line read here stays in the buffer and opens the next span with its remaining share.
+    const Sum last = static_cast<Sum>(e & 4095);
+    if (last != 0) {
+        if (!next())
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i] += held[i] * last;
+    }
+    const AreaMean mean(step);
+    for (std::size_t i = 0; i < n; ++i)
+        line[i] = mean(sums[i]);
+    return true;
 }
 
 bool height_layout(const RstHeader& h)
@@ -279,6 +329,7 @@
     if (!read_source(source_.get()))
         return 0;
     const std::int64_t step = magnitude(step_);
+    const AreaMean mean(static_cast<std::uint64_t>(step));
     const std::int32_t* pair = pairs_.data();
     for (std::int64_t i = 0; i < target_width_; ++i, line += channels, pair += 2) {
         // The span has to come from the same function and step as in make_table, or the stored
@@ -309,7 +360,7 @@
                 sum[c] += std::uint64_t{q[c]} * static_cast<std::uint32_t>(pair[1]);
         }
         for (int c = 0; c < channels; ++c)
-            line[c] = area_mean(sum[c], static_cast<std::uint64_t>(step));
+            line[c] = mean(sum[c]);
     }
     return output_row_bytes_;
 }
@@ -437,9 +488,12 @@
         return false;
     // One running sum per byte of the line, with at least one element even when the line is empty.
     const std::size_t n = static_cast<std::size_t>(std::max(line_bytes_, 1));
-    sums_.reset(new (std::nothrow) std::uint64_t[n]);
-    whole_.reset(new (std::nothrow) std::uint32_t[n]);
-    if (!sums_ || !whole_) {
+    // read() sums short spans in whole_ and longer ones in sums_, so one of the two is enough.
+    if (step_ <= short_span)
+        whole_.reset(new (std::nothrow) std::uint32_t[n]);
+    else
+        sums_.reset(new (std::nothrow) std::uint64_t[n]);
+    if (!sums_ && !whole_) {
         rst_report(RST_NO_MEMORY, "RstScaleHeightPPR::read()");
         return false;
     }
@@ -453,46 +507,18 @@
     const std::size_t n = static_cast<std::size_t>(line_bytes_);
     const std::uint64_t s = position_;
     const std::uint64_t e = s + step_;
-    std::uint64_t* sums = sums_.get();
     const unsigned char* held = held_.get();
     if ((s >> 12) >= lines_consumed_) {
         skip_to(s >> 12);
         if (lines_consumed_ != (s >> 12) || !read_held())
             return 0;
     }
-    // The share of the first line left from s to its lower edge, 4096 when s lies on a boundary.
-    // It has to be applied before the next read_held, because held keeps pointing at the same
-    // buffer.
-    const std::uint64_t first = ((s >> 12) + 1) * 4096 - s;
-    for (std::size_t i = 0; i < n; ++i)
-        sums[i] = held[i] * first;
-    // Whole lines add up in 32 bits (at most 2^20 lines of 255) and join the weighted sums once.
-    std::uint32_t* whole = whole_.get();
-    const std::uint64_t middle = (s >> 12) + 1;
-    if (middle < (e >> 12)) {
-        if (!read_held())
-            return 0;
-        for (std::size_t i = 0; i < n; ++i)
-            whole[i] = held[i];
-        for (std::uint64_t y = middle + 1; y < (e >> 12); ++y) {
-            if (!read_held())
-                return 0;
-            for (std::size_t i = 0; i < n; ++i)
-                whole[i] += held[i];
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            sums[i] += std::uint64_t{whole[i]} << 12;
-    }
-    // The line read here stays in held_ and opens the next span with its remaining share.
-    if ((e & 4095) != 0) {
-        if (!read_held())
-            return 0;
-        const std::uint64_t last = e & 4095;
-        for (std::size_t i = 0; i < n; ++i)
-            sums[i] += held[i] * last;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        line[i] = area_mean(sums[i], step_);
+    // The same test as in initiate, which allocated only the array used here.
+    const auto next = [this] { return read_held(); };
+    const bool complete = step_ <= short_span ? reduce_lines(whole_.get(), held, n, s, step_, next, line)
+                                              : reduce_lines(sums_.get(), held, n, s, step_, next, line);
+    if (!complete)
+        return 0;
     position_ = e;
     return line_bytes_;
 }
